The test that guards the running user's framework segment copies that segment one character at a time into a string that keeps growing, which is wasteful for a snapshot the test takes repeatedly. Make the snapshot cheap, with the same result. The test should then also confirm that the segment is unchanged while the sheet is open and after ExitInstance, two moments it does not check today.

userSegment() builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. The whole segment is copied this way for every snapshot, and TheUsersFrameworkSegmentIsLeftAlone takes two. This is the only bulk work in that helper, so it is the part worth making cheaper, although the gain is modest in absolute terms.

The file can tell its size before anything is read. If I open it with std::ios::ate in addition to std::ios::binary, tellg() gives the length, the string is allocated once, and a single read() call fills it after seekg(0). I considered comparing the file with the earlier contents block by block, which would avoid the second string altogether. That would need a separate comparison routine beside the snapshot and would complicate the simple optional comparison, so I prefer to keep the function's signature and meaning.

For a segment of 65536 bytes, the present code advances the iterator 65536 times and grows the string repeatedly. The new code makes one allocation of 65536 characters and one read() call, and returns the same bytes. With no segment, the open fails under either version and the result is std::nullopt. Opening with ate also fails if the seek to the end fails, so a successful open leaves a valid position for tellg(). An empty file gives an empty string, which stays distinct from std::nullopt. If the file shrinks between the size query and the read, gcount() holds the number of characters that arrived, and resizing to it avoids a tail of zero bytes that were never in the file.

The cheaper snapshot also makes it reasonable to look more often. Today the only comparison with before runs once InitInstance has returned and before ExitInstance is called. A change made while the sheet is open and undone by the time it closes would pass unnoticed, and so would a release that altered or removed the user's segment. The second case matters because the last framework instance to close a segment removes it, so closing the wrong one would be destructive. I therefore compare inside the dialog answer and once more after ExitInstance, and keep the existing comparison where it is.

The comparison made while the sheet is open goes into a flag that starts as false, like ownSegmentOpen, so the test also fails if the sheet never runs. Each expectation gets its own message, which tells the reader at which moment the segment changed. The contents themselves stay out of the output, because the comparison is still passed to EXPECT_TRUE as a boolean. The test continues to assume that no utility of the same user changes the segment during the run; the comparison after ExitInstance only extends that period slightly.

@@ -36,11 +36,19 @@
     // The default name joins a fixed prefix with the user id; for user id 1000 this reads
     // /dev/shm/trellis-framework-1000. The file is read in binary so the comparison is byte for
     // byte.
-    std::ifstream file("/dev/shm/trellis-framework-" + std::to_string(getuid()), std::ios::binary);
-    // If the user has no segment, the result is nullopt, so before and after still compare equal.
+    std::ifstream file("/dev/shm/trellis-framework-" + std::to_string(getuid()),
+                       std::ios::binary | std::ios::ate);
+    // If the user has no segment, the result is nullopt, so all snapshots still compare equal.
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by
+    // one read instead of growing character by character.
+    std::string contents(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Keeps only what was read, should the file have shrunk in between.
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
 }
 
 // A framework that cannot be attached to.
@@ -143,16 +151,23 @@
 TEST_F(StartupTest, TheUsersFrameworkSegmentIsLeftAlone) {
     const std::optional<std::string> before = userSegment();
     bool ownSegmentOpen = false;
+    bool userSegmentKept = false;
     script.answerDialog([&](QDialog&) {
-        // The check runs while the sheet is open, when the test segment must exist.
+        // The checks run while the sheet is open, when the test segment must exist and the
+        // user's must be as it was.
         ownSegmentOpen = std::filesystem::exists("/dev/shm/" + segment);
+        userSegmentKept = userSegment() == before;
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_FALSE(app.GetPaneId().isEmpty());
     EXPECT_TRUE(ownSegmentOpen);
+    EXPECT_TRUE(userSegmentKept)
+        << "the user's framework segment was changed while the sheet was open";
     EXPECT_TRUE(userSegment() == before) << "the user's framework segment was changed";
     app.ExitInstance();
+    // Releasing the framework must not alter or remove the user's segment either.
+    EXPECT_TRUE(userSegment() == before) << "the user's framework segment was changed at exit";
     // After exit the test segment is gone again.
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + segment));
 }
